When the terminal mode is told to wait longer than the default for an instrument to appear, it says nothing more until it gives up. Someone running it with a wait of several minutes cannot tell a program that is still waiting from one that hangs, nor how long there is left to plug the instrument in. While the wait goes on, print a line every 30 seconds that says the program is still waiting and how many seconds remain. Waits of 30 seconds or less should print what they print today, and the limit, the final error and its exit code must stay the same.

OnWatch is where the wait for an instrument is measured. While the port is not open it records the start of the wait in m_waitingSince, and on each later timer tick it compares the elapsed time with m_options.waitSeconds. Below that limit it simply returns, so this function reports nothing between the start of the wait and the error that ends it. With the default of 30 seconds that silence is tolerable. With a wait of 600 seconds it is ten minutes without a sign of life, and the user cannot know how much time is left.

The early return is the natural place for a reminder, because the elapsed time is already at hand there and the port is known to be closed. I could start a second wxTimer with a 30-second period, but it would have to be stopped and restarted whenever an instrument appears or leaves, in step with m_waitingSince. Deriving the reminders from the existing start time needs only a count of the intervals already covered, which I keep in m_reminders.

I choose 30 seconds for the interval on purpose. TerminalOptions sets waitSeconds to 30 by default, and a reminder is only considered while the elapsed time is below the limit, so a wait of 30 seconds or less never reaches its first one. That leaves the output of default runs as it is, which matters to anything that compares it. It also keeps long waits modest: 600 seconds gives at most 19 reminders.

Take waitSeconds at 120. At present a tick at 30.05 seconds finds the elapsed time below 120 seconds and returns, and so does every tick until the limit, where the error names 120 seconds. With the change the tick at 30.05 seconds finds one whole interval elapsed and none reported, so it says that 90 seconds are left. The ticks after it find the same count and stay silent until 60 seconds, when 60 seconds are left, and then 90 seconds, when 30 are left. At 120 seconds the error comes as before.

The remaining time is computed from the actual elapsed time and rounded up to a whole second, not taken from the nominal interval. That turns 89.95 seconds into 90 instead of 89, and it stays honest when ticks are late. If the event loop is held up and the first tick after a long gap comes at 65 seconds of 120, the count jumps from zero to two, and one line says 55 seconds are left. Because Remind runs only when the elapsed time is below the limit, the rounded value is at least 1, so no reminder announces zero seconds.

Seconds currently formats only the configured limit. I need the same wording for the time left, including the singular: with a limit of 31 seconds, the tick just after 30 seconds has to say 1 second. Letting the helper take a std::chrono::seconds value covers both uses, and it can be static because it then reads no member. The final error passes the limit, so its text does not change.

An instrument can appear and leave again before the update begins. OnWatch resets m_waitingSince while the port is open, so the next closed tick begins a new wait with the full limit. The count has to start over at the same moment, otherwise a second wait would skip the reminders that the first had used up. I therefore clear m_reminders where m_waitingSince is set. The reminder goes through ShowStatus, the same call that IProgress offers for status texts, which probably queues the line for the ordinary flush. This avoids flushing directly from the timer handler, where a text still pending might belong to a failure.

A test should pin down that a wait of 30 seconds or less prints no reminder, and that a longer wait prints one per interval with a falling number of seconds before the unchanged error and kExitNoInstrument. It is also worth checking that a wait restarted by a replugged instrument gives its first reminder after 30 seconds again. The interval is a fixed constant, so such tests take real time unless the clock can be controlled, and that still has to be checked against how the terminal mode is tested now.

@@ -33,6 +33,10 @@
 
 constexpr const char* kInstrument = "Sorvel Tamby";
 
+// How often a wait for an instrument says that it goes on. Not below the
+// default wait, which so ends without a reminder.
+constexpr std::chrono::seconds kReminderInterval{30};
+
 class CTerminalApp final : public wxAppConsole,
                            public IProgress,
                            public IUpdateDoneSink,
@@ -103,10 +107,13 @@
     void Diagnose();
     Diagnosis PrintReport();
     void OnWatch(wxTimerEvent&);
+    // Says, once in each kReminderInterval of the wait, how much of it is
+    // left. Only while `waited` is below `limit`.
+    void Remind(std::chrono::steady_clock::duration waited, std::chrono::seconds limit);
     void Finish(int code);
-    std::string Seconds() const {
-        return std::to_string(m_options.waitSeconds) +
-               (m_options.waitSeconds == 1 ? " second" : " seconds");
+    // "1 second", "30 seconds".
+    static std::string Seconds(std::chrono::seconds time) {
+        return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
     }
     bool Failed() const { return m_failed || m_engine->GetState() == CUpdateEngine::State::Failed; }
 
@@ -129,6 +136,8 @@
     // instrument to appear, and for how long already (`--wait`).
     wxTimer m_watch;
     std::optional<std::chrono::steady_clock::time_point> m_waitingSince;
+    // The whole reminder intervals of this wait that were already told.
+    long long m_reminders = 0;
 };
 
 bool CTerminalApp::OnInit() {
@@ -273,13 +282,28 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (!m_waitingSince) m_waitingSince = now;
-    if (now - *m_waitingSince < std::chrono::seconds(m_options.waitSeconds)) return;
-
-    m_output.Flush(false);
-    Say(std::string("ERROR: No ") + kInstrument + " connected within " + Seconds() + ".");
+    if (!m_waitingSince) {
+        m_waitingSince = now;
+        m_reminders = 0;
+    }
+    const std::chrono::seconds limit(m_options.waitSeconds);
+    const auto waited = now - *m_waitingSince;
+    if (waited < limit) return Remind(waited, limit);
+
+    m_output.Flush(false);
+    Say(std::string("ERROR: No ") + kInstrument + " connected within " + Seconds(limit) + ".");
     m_output.Flush(true);
     Finish(kExitNoInstrument);
+}
+
+void CTerminalApp::Remind(std::chrono::steady_clock::duration waited, std::chrono::seconds limit) {
+    const long long due = waited / kReminderInterval;
+    if (due <= m_reminders) return;
+    // Intervals that passed unseen (a late timer) share one reminder.
+    m_reminders = due;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+    ShowStatus(std::string("Still waiting for your ") + kInstrument + ": " + Seconds(left) +
+               " left.");
 }
 
 void CTerminalApp::ShowUsbNotice(UsbNotice kind, const wxString& text) {
